The key policy tests describe a release as depending on the press before it, and never check overlapping keys. They should state the rule per key and confirm that A, held before Ctrl+F5 and released during it, still reaches the emulated keyboard, while F5's own release stays swallowed. A lost release would leave A stuck.

The opening comment says that what a repeat or release does depends on "the press before it". Read literally, that means the most recent press of any key, which is the wrong rule once two keys overlap. The sequence test ahead of the closing test ends with an F5 release that passes to the PC, so there the press before the release belongs to the same key. Such a sequence cannot tell a policy that remembers which key to swallow from one that just swallows the next release.

The overlap matters because the emulated keyboard has already received the first key's press. Take A pressed, then Ctrl+F5, then A released. Under the comment as worded, the press before that release is the screenshot combination, so swallowing A's release, with kNothing, would look correct, and A would stay down on the emulated side. Under the per-key rule, A's release gives kPassToPc, and the later F5 release gives kNothing.

I correct the wording and give the overlap its own test with a fresh KeyPolicyState. Extending the existing F5 sequence would also work, but a failure there would mix two questions: whether swallowing ends after one release, and whether it belongs to the right key. Checking A's release first and F5's second matters. If the policy kept a single flag for the next release, A's release would come back as kNothing and the first of those checks would fail. If A's release passed but cleared what is remembered about F5, the second check would fail instead.

I use A because it is a plain key with no combination of its own, so its press is expected to pass before F5 goes down. The policy probably already keeps its memory by usage, so I expect the new checks to hold without any change to it. I leave out two combinations held at once, since how the policy should treat that still has to be checked.

@@ -10,7 +10,7 @@
 // Checks key decisions as a function of one key event and a state that DecideKey may change. The
 // table test starts each row from a fresh state, so its rows do not influence one another. The
 // sequence tests keep one state across calls, because what a repeat or release does depends on the
-// press before it.
+// earlier press of the same key, not on whichever key was pressed last.
 constexpr int kHidA = 0x04;
 constexpr int kHidEsc = 0x29;
 
@@ -79,6 +79,22 @@
   EXPECT_EQ(DecideKey(state, Up(kHidF5)), KeyAction::kPassToPc);
 }
 
+TEST(KeyPolicy, ACombinationSwallowsOnlyItsOwnRelease) {
+  KeyPolicyState state;
+  // A goes down first and is still held when the combination acts.
+  EXPECT_EQ(DecideKey(state, Down(kHidA)), KeyAction::kPassToPc);
+  EXPECT_EQ(DecideKey(state, Down(kHidF5, true)), KeyAction::kScreenshot);
+  // The emulated keyboard was given the press of A, so it must be given the release too. A policy
+  // that swallowed whichever release came next would leave A stuck down there.
+  EXPECT_EQ(DecideKey(state, Up(kHidA)), KeyAction::kPassToPc);
+  // The release of A does not stand in for the release of F5, which the emulated keyboard must
+  // still not see.
+  EXPECT_EQ(DecideKey(state, Up(kHidF5)), KeyAction::kNothing);
+  // With both keys up, A is unaffected by the combination that overlapped it.
+  EXPECT_EQ(DecideKey(state, Down(kHidA)), KeyAction::kPassToPc);
+  EXPECT_EQ(DecideKey(state, Up(kHidA)), KeyAction::kPassToPc);
+}
+
 TEST(KeyPolicy, ClosingBreaksTheShowAndDismissesTheEndScreen) {
   KeyPolicyState state;
   // The same state object serves both calls, so show_ended alone changes the answer.
